When a check in the drawing scale tests fails, its output says little about the drawing scale. A compared level, or a list of levels, has no readable form, and a failure inside the long frame loops does not say which frame it was, how long that frame took or what level it was drawn at. The two tests that count frames per level print a bare number. The failure text should give levels as buffer and scene ratios, identify the failing frame, and show the whole count per level. What is checked must stay the same.

These tests work almost entirely in terms of `Level`, a pair of a buffer ratio and a scene ratio. `Level` has `operator<` and `operator==`, so it can be a map key and can be compared in a `CHECK`, but the struct has no stream output. doctest prints the operands of a failed comparison through `operator<<`, and for a type that lacks one it prints the placeholder `{?}`. A failed comparison of two levels therefore reads `{?} == {?}`, which confirms only that the levels differ.

The same happens to `CHECK(seen == c.want)`, where both sides are a `std::vector<Level>`. This check matters most for readable output, because it compares a complete descent through the levels. With 21 ms frames, a missing step, an extra step and a wrong final level all produce the same text today. The reader has to rerun the test under a debugger or add temporary printing to tell them apart.

The loops have a different gap. `Run` performs three checks on each frame, and the values doctest prints for them are single ratios or a fraction. Nothing says which of the frames failed or what `cost` returned for it. The loop of 2000 frames in the on-time test is worse: `CHECK_FALSE(s.Frame(...))` can only print `true`, and the frame time is hidden inside a nested conditional expression. A failure there could come from a stall, a hitch or an ordinary frame.

I start with an `operator<<` for `Level` that writes `(3, 1.5)`, buffer first and scene second. The comments in these tests already use that notation, for example where they say that (3, 2) takes 21.5 ms, so the failure text and the comments can be compared directly. A slash such as `3/1.5` would be shorter, but it reads like a quotient, and the tests also check `Fraction()`, which really is a quotient of the same two numbers.

Next come overloads for `std::vector<Level>` and `std::map<Level, int>`. They can sit in the same anonymous namespace as `Level`, because argument-dependent lookup considers the namespaces of template arguments as well. doctest therefore finds them without anything being placed in `std`. The alternative is a helper that returns a string and is called at each check, but then every comparison would need an extra message, and the plain `CHECK` lines would stay unreadable.

The map's own order is ascending, so the coarsest level would come first. `DrawScale` starts at the device's ratio and goes down from there, so I walk the map in reverse and print the finest level first. A tally with 20 frames at (3, 3) and 20 at (3, 2) then reads `{(3, 3): 20, (3, 2): 20}`. An empty tally gives `{}` and an empty list gives `[]`, because the separator starts as an empty string and becomes a comma only after the first item.

In `Run` I compute the frame time once, before the checks, and capture `frame`, `drawn` and `ms`. The loop variable and the level get those names because `CAPTURE` prints the expression text, and `i` or `l` would explain nothing in a report. `cost` moves ahead of the checks, but it receives the same level and its result still goes to `s.Frame` after them. The sequence that `DrawScale` sees is therefore unchanged, and the three conditions are the same as before.

For example, suppose the fraction check fails on the frame with index 40, drawn at (3, 2) and taking 21.5 ms. At present the report contains the two fractions being compared and no position in the run. With the captures it also says `frame := 40`, `drawn := (3, 2)` and `ms := 21.5`. That is enough to match the failure with a level and with the cost that the test gives it.

The on-time loop gets the same three captures, with the conditional expression stored in `ms`. At index 50 the value is 4000, because 50 % 97 is 50, and at index 7 it is 120. Most other frames take 16.7. If a hitch wrongly lowers the scale, the report now shows the time of the frame on which the scale dropped beside the frame number instead of only `true`. The level is read before `s.Frame` runs, so `drawn` is the level that frame was drawn at and not the one chosen afterwards.

The two tests that count frames per level need the complete tally. A check such as `at[{3, 1.5f}] > 3000` prints one count when it fails, which leaves open where the other frames went. `CAPTURE(at)` directly after the run answers that for the checks below it. doctest holds the captured expression by reference and evaluates it only for a failure, so it reports the tally as it stands at that moment. Because `operator[]` inserts missing keys, a level that was queried but never drawn can appear with a count of 0, which is harmless and still accurate.

For the comparison of `seen` and `c.want` I also put a short `INFO` in front. Both lists print in the same form, so the message says that the left one is what was seen and the right one is what was wanted. I keep it a single string literal, and elsewhere I use `CAPTURE` with one expression, since the way `INFO` takes several parts differs between doctest releases. This avoids depending on which release the project uses.

No separate test is needed for the printing, because it has no effect on a passing run and the existing comparisons already instantiate the operators for levels and lists. The cost is small too, since the captured values are turned into text only on failure, even in loops of thousands of frames. The one new include is `<ostream>`, which the operators need directly. To confirm the result, it is enough to change one expected level locally, read the message, and restore it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/render/DrawScale.h"
@@ -22,6 +23,33 @@
     bool operator==(const Level& o) const { return buffer == o.buffer && scene == o.scene; }
 };
 
+// How a level reads in a failed check, buffer then scene, as in the comments: (3, 1.5).
+std::ostream& operator<<(std::ostream& out, const Level& l) {
+    return out << "(" << l.buffer << ", " << l.scene << ")";
+}
+
+// Levels in the order they were drawn at: [(3, 3), (3, 2.5)].
+std::ostream& operator<<(std::ostream& out, const std::vector<Level>& levels) {
+    const char* gap = "";
+    out << "[";
+    for (const Level& l : levels) {
+        out << gap << l;
+        gap = ", ";
+    }
+    return out << "]";
+}
+
+// The frames spent at each level, the finest first: {(3, 3): 20, (3, 2): 20}.
+std::ostream& operator<<(std::ostream& out, const std::map<Level, int>& at) {
+    const char* gap = "";
+    out << "{";
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        out << gap << it->first << ": " << it->second;
+        gap = ", ";
+    }
+    return out << "}";
+}
+
 Level At(const DrawScale& s) {
     return {s.BufferRatio(), s.Ratio()};
 }
@@ -30,13 +58,17 @@
 // grows with the pixels drawn), and counts the frames spent at each level.
 std::map<Level, int> Run(DrawScale& s, int frames, const std::function<double(Level)>& cost) {
     std::map<Level, int> at;
-    for (int i = 0; i < frames; ++i) {
-        Level l = At(s);
-        ++at[l];
-        CHECK(l.scene >= 1.0f);
-        CHECK(l.scene <= l.buffer);
-        CHECK(s.Fraction() == doctest::Approx(l.scene / l.buffer));
-        s.Frame(cost(l));
+    for (int frame = 0; frame < frames; ++frame) {
+        const Level drawn = At(s);
+        const double ms = cost(drawn);
+        CAPTURE(frame);
+        CAPTURE(drawn);
+        CAPTURE(ms);
+        ++at[drawn];
+        CHECK(drawn.scene >= 1.0f);
+        CHECK(drawn.scene <= drawn.buffer);
+        CHECK(s.Fraction() == doctest::Approx(drawn.scene / drawn.buffer));
+        s.Frame(ms);
     }
     return at;
 }
@@ -84,6 +116,7 @@
         // Slow whatever is drawn, but not twice the limit: one step down per window.
         for (int i = 0; i < 600; ++i)
             if (s.Frame(21)) seen.push_back(At(s));
+        INFO("levels at 21 ms a frame: seen on the left, wanted on the right");
         CHECK(seen == c.want);
     }
 }
@@ -125,9 +158,14 @@
 TEST_CASE("frames on time keep the device's full ratio; stalls and lone hitches judge nothing") {
     DrawScale s(3.0f);
     s.SetTargetFrameRate(60);
-    for (int i = 0; i < 2000; ++i) {
+    for (int frame = 0; frame < 2000; ++frame) {
         // A hidden page now and then, and a hitch (a level being built) now and then.
-        CHECK_FALSE(s.Frame(i % 97 == 50 ? 4000.0 : i % 41 == 7 ? 120.0 : 16.7));
+        const double ms = frame % 97 == 50 ? 4000.0 : frame % 41 == 7 ? 120.0 : 16.7;
+        const Level drawn = At(s);
+        CAPTURE(frame);
+        CAPTURE(drawn);
+        CAPTURE(ms);
+        CHECK_FALSE(s.Frame(ms));
     }
     CHECK(At(s) == Level{3, 3});
 }
@@ -139,6 +177,7 @@
     // under a full-size UI: (3, 2) takes 21.5 ms, (3, 1.5) 14.5.
     auto device = Device(4, 0.5 / 9 * 3);
     std::map<Level, int> at = Run(s, 3600, device);
+    CAPTURE(at);
     CHECK(at[{3, 3}] <= DrawScale::kWindow);  // one window at the full ratio
     CHECK(at[{3, 1.5f}] > 3000);
     CHECK(at.count({3, 1}) == 0);  // never lower than needed
@@ -156,6 +195,7 @@
     s.SetMotion(true);
     // (3, 1) takes 27.8 ms, (2, 1) 20.4 and (1.5, 1) 17.6.
     std::map<Level, int> at = Run(s, 3600, Device(10, 1.6));
+    CAPTURE(at);
     CHECK(At(s) == Level{1.5f, 1});
     CHECK(at[{1.5f, 1}] > 3000);
     CHECK(at.count({1, 1}) == 0);
